When a damaged job list cannot be moved aside, the program must hold back every save so that the user's data is never overwritten. The tests check this only for a plain jobs.json. They should also cover a damaged list reached through a symbolic link, and a link that cannot be read as a list at all. In those cases the link, and the file it leads to, must stay as they were. The tests should also pin what the next start does once renaming works again: the list is moved aside, reported, and saving resumes.

NoRenameFileSystem overrides rename to answer -EACCES, and that is how the tests imitate a folder in which a damaged list cannot be moved. DamagedListThatCannotBeMovedIsNeverOverwritten passes it to a JobListFile and ends by checking that jobs.json still holds the damaged bytes and is the one entry in its folder. That test writes its list as an ordinary file. The two tests about links to a damaged list or links that cannot be read build their JobListFile differently or load straight away, so neither of them meets a refused rename.

The gap matters because a link has more to lose than a plain file. JobListFile reads the list through the link, saves by replacing the file at the link's end, and moves a link aside when it loops or leads to something other than a file. The entry to be moved therefore lies in the target's folder in one case and is the link itself in the other. If either branch forgot to set savesHeld after a failed rename, the next save could replace the very data that the user needs to mend, and the present checks would stay green.

Take the damaged list behind a link, where repo/jobs.json holds the seven characters [{"id": and nothing more. Under the present lines the first thing that happens to it is a load that is able to rename. With the new lines, a load through NoRenameFileSystem comes first: it has to report a message, answer true from savesHeld, and refuse a save with SaveFailure::held. After that, repo/jobs.json must still hold those same characters, repo must contain jobs.json alone, and the link must still be a link. The existing load then runs against an unchanged starting point.

For links that cannot be read, I put the same step after linkHeld has been read and before the ordinary load. Every case that c.make builds goes through it, so I need no second table of links. The link must still be there with the text saved in linkHeld, and the list's folder must contain jobs.json alone. This also strengthens the rest of the test, because the later move aside only works if the refused attempt left the link in place.

The load, the held flag and the refused save are the same in both link tests, so they go into one helper, expectSavesHeldWithoutRename. It creates its own NoRenameFileSystem and its own JobListFile, which keeps the held state away from the instance that the surrounding test goes on to use. I leave the checks of what lies on disk to the callers, since one compares the bytes of a file and the other the text of a link. The ASSERT_FALSE inside it leaves only the helper, which is enough to stop error() from being called on a save that succeeded.

I considered comparing the whole message for the link cases, as the plain test probably does. That message may name either the link or the file at its end, and the contract in the header does not settle which. For a loop, the reason probably comes from the system's error text as well. So the helper only requires that a message exists, and the exact wording stays pinned where the path is unambiguous.

The plain case gets a different addition, namely the next start. Today the test stops while saves are held, although the point of holding them is that the list can still be dealt with later. A second JobListFile on the same folder, with systemFileSystem() and kMoveTime, should move the list to jobs.corrupt-1700000000.json, report it through movedAside, and have savesHeld false. Its save of an empty list should write [], while the backup keeps the damaged bytes. The first instance must still answer true from savesHeld, because the hold belongs to the object that met the failure.

One assumption still has to be checked against the implementation: that a file at a link's end and a link itself are moved with rename, and not with renameNoReplace, which NoRenameFileSystem lets through. It is probably so, since the plain list already depends on rename being refused. Only test code changes, and the checks already present in these tests keep their place and their expectations.

@@ -283,6 +283,20 @@
     int rename(int, const char*, int, const char*) override { return -EACCES; }
 };
 
+// Loads the list below `dataDir` where nothing can be renamed: the list must be reported and a save
+// after that refused. What must still lie on disk differs between the tests, so they check it.
+void expectSavesHeldWithoutRename(const fs::path& dataDir) {
+    NoRenameFileSystem noRename;
+    JobListFile file(dataDir, noRename, [] { return kMoveTime; });
+    auto loaded = file.load();
+    EXPECT_TRUE(loaded.jobs.empty());
+    EXPECT_TRUE(loaded.message);
+    EXPECT_TRUE(file.savesHeld());
+    const auto held = file.save({sampleJob("A", 0)});
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), JobListFile::SaveFailure::held);
+}
+
 TEST(JobListFile, DamagedListThatCannotBeMovedIsNeverOverwritten) {
     TempDir root;
     NoRenameFileSystem noRename;
@@ -312,6 +326,19 @@
     // Neither a backup nor a temporary file may be left behind by the failed move and the refused
     // saves.
     EXPECT_EQ(entries(file.folder()), std::vector<fs::path>{"jobs.json"});
+
+    // The next start, with renames working again, moves the list aside like any other damaged one
+    // and saving goes on. The hold belongs to the instance that met the failure.
+    JobListFile reopened(root.path(), systemFileSystem(), [] { return kMoveTime; });
+    loaded = reopened.load();
+    const fs::path backup = root / "VekBackup/jobs.corrupt-1700000000.json";
+    EXPECT_TRUE(loaded.jobs.empty());
+    EXPECT_EQ(loaded.message, movedAside("dòng 1: giá trị của “id” không hợp lệ", backup));
+    EXPECT_FALSE(reopened.savesHeld());
+    EXPECT_TRUE(file.savesHeld());
+    EXPECT_TRUE(reopened.save({}));
+    EXPECT_EQ(readFile(reopened.path()), "[]");
+    EXPECT_EQ(readFile(backup), damaged);
 }
 
 TEST(JobListFile, UnreadableListIsMovedAsideLikeADamagedOne) {
@@ -459,6 +486,12 @@
         // Read before loading, because loading moves the link away from this path.
         const fs::path linkHeld = fs::read_symlink(file.path());
 
+        // Where nothing can be renamed, the link keeps its place and its text, and saves are held.
+        expectSavesHeldWithoutRename(root / "data");
+        ASSERT_TRUE(fs::is_symlink(file.path()));
+        EXPECT_EQ(fs::read_symlink(file.path()), linkHeld);
+        EXPECT_EQ(entries(file.folder()), std::vector<fs::path>{"jobs.json"});
+
         auto loaded = file.load();
         const fs::path backup = file.folder() / "jobs.corrupt-1700000000.json";
         EXPECT_TRUE(loaded.jobs.empty());
@@ -488,6 +521,13 @@
     writeFile(root / "repo/jobs.json", "[{\"id\":");
     // The link is relative to data/VekBackup, so two steps up lead to the temporary root.
     fs::create_symlink("../../repo/jobs.json", file.path());
+
+    // Where nothing can be renamed, the file at the link's end keeps its bytes, its folder gains
+    // nothing, and the link stays.
+    expectSavesHeldWithoutRename(root / "data");
+    EXPECT_EQ(readFile(root / "repo/jobs.json"), "[{\"id\":");
+    EXPECT_EQ(entries(root / "repo"), std::vector<fs::path>{"jobs.json"});
+    EXPECT_TRUE(fs::is_symlink(file.path()));
 
     auto loaded = file.load();
     // The backup lies beside the real file in "repo", not beside the link. In the loop and folder
